Most of the pull-point tests work with one subscription at a time. They would not notice if a request to one client's subscription drained, renewed, filtered or ended another client's. The test that reads ids with leading zeros or trailing text checks only the status, so an answer from the wrong subscription would pass. Please cover subscriptions that exist side by side: queues and their reported counts, message limits, filters, loitering events, renewal, unsubscribing, expiry, badly addressed requests and replacement of the manager. Existing checks must stay as strict as they are.

A device serves several clients at once, and each client expects its subscription to behave as if it were alone. The present tests mostly create one subscription, act on it and look at that same one. EndsOnUnsubscribe is typical: it unsubscribes `path`, then checks that pulls and renewals of `path` give the not-found fault. If Unsubscribe cleared every subscription on the device, that test would still pass.

EndsAtItsTerminationTime has the same blind spot. It is one line that subscribes for PT0.1S and waits until a pull fails. An expiry sweep that removed too much would satisfy it just as well as a correct one.

The gap I find most interesting is in ReadsTheIdFromTheLeadingDigitsAfterIdx. It pulls from variants of an address and expects only status 200. Suppose the id is 42 and the variant is "0042". If the service read that text as octal, it would look for subscription 34, and if 34 existed the reply would be 200 and the test would pass. A status cannot tell which subscription answered, but a delivered event can.

So in that test I publish an event named "one" before each pull and require that the reply holds exactly that event, beside the existing status check. I also keep a neighbouring subscription and check at the end that it still has its own event and the five published ones. With 0042 misread as 34, the pull would probably return something other than the single "one", and the test would fail.

The neighbour idea is needed in several tests, so it belongs in the fixture. SubscribeBystander creates a subscription with a fixed termination time in 2061 and queues one event, "kept". ExpectUntouched then checks three things: the count in the gauge, the termination time reported by a pull, and the exact list of queued events. A fixed absolute time lets me compare text, so no clock tolerance can hide a small shift.

Order matters here. Publish reaches every subscription that exists, so the bystander has to be created before the subscription under test. A subscription receives only events published after its creation, and therefore the later one does not see "kept" and its own expectations stay simple. ExpectUntouched also empties the bystander's queue, so it comes last wherever the queue matters, and its comment says so.

I considered adding a second subscription by hand in each test. That repeats three checks in many places, and one of them would soon be forgotten. I also considered comparing the size of GetSubscriptions() before and after, but a count cannot show that a queue was drained or a termination time moved. Leftover subscriptions from other tests could probably also expire in between and disturb the number.

ReportsHowManyEventsAreQueued holds the gauge lookup in a local lambda bound to `path`. ExpectUntouched needs the same lookup for any path, so I turn it into the static helper GetQueued, with the same loop and the same nullopt result for an unknown id. The four expectations of that test keep their values: 0, 3, 2 after one pulled event, and nullopt after Unsubscribe.

Around it I add two gauge tests. One creates a subscription before and another after event "a", then publishes "b", so the counts have to be 2 and 1. Emptying the first must leave the second at 1. The other test checks the order that the header of the gauge promises, oldest first, and looks only at ids between the first and third subscription, because the list covers the whole process.

Bad addresses deserve their own case. Unsubscribe answers 200 even for an id that names nothing, as the loop just above the new test shows, so its status says nothing about whether something ended. I therefore build near misses from the bystander's own id: the wrong key, the negated id, the next id, and the id plus 4294967296. For id 42 the last one is 4294967338, which a 32-bit truncation would turn back into 42. I assert only that Pull and Renew do not answer 200, since the exact fault may differ between these addresses, and then check the bystander.

For limits, filters and loitering events I let subscriptions pull the same events in different portions. With "one", "two" and "three" queued for two subscriptions, pulling one event from the first and two from the second must leave "two", "three" and "three" respectively. With a crossing filter, a count filter and no filter side by side, each one has to see its own selection, and the unfiltered one has to see everything even though the filtered ones pulled first. A dwell event passes both filters and takes no place in either limit of 1.

Renewal gets a separate test, because MovesItsTerminationTimeOnRenew is already long. It moves one subscription to 2062, then into the past, and expects the bystander to keep its 2061 time throughout. Afterwards it renews the bystander and expects the ended subscription to stay gone.

A larger case creates 40 subscriptions with one event published after each. The subscription at index 7 must then have 33 events queued, from "7" to "39". I unsubscribe every second one and check that those fault and that the others still deliver their exact range. All of them stay below the default limit of 100 messages, so one pull per subscription is enough.

OutlivesItsManager currently publishes its event only after ReplaceManager, although its comment claims that the queue survives too. With the bystander, an event queued before the replacement has to come out afterwards with the termination time unchanged, and a filtered subscription has to keep its filter. That relies on subscriptions being held outside the manager as whole objects, which is probably how it works, given that comment. The original expectation of "one" for the plain subscription stays where it is.

@@ -1,11 +1,13 @@
 /*
  * Request-level tests of pull-point subscriptions. They cover lifetimes and how termination times
  * are read, ids and addresses, the Action header of replies, credentials, faults for bad
- * addresses, topic filters, message limits, loitering events and the service's capabilities. The
- * PullPoint fixture adds four helpers. Create sends a raw CreatePullPointSubscription. GetId reads
- * the number after the last '='. ExpectLifetime brackets the reply's times between clock readings
- * taken before and after the request. EndsSoon pulls until a pull fails. Free helpers build filter
- * XML and the count and crossing events the filter tests publish.
+ * addresses, topic filters, message limits, loitering events, the independence of subscriptions
+ * that exist side by side, and the service's capabilities. The PullPoint fixture adds seven
+ * helpers. Create sends a raw CreatePullPointSubscription. GetId reads the number after the last
+ * '='. ExpectLifetime brackets the reply's times between clock readings taken before and after the
+ * request. EndsSoon pulls until a pull fails. GetQueued looks a subscription up in the gauge.
+ * SubscribeBystander and ExpectUntouched check that requests to one subscription leave another
+ * alone. Free helpers build filter XML and the count and crossing events that tests publish.
  */
 #include "pull_point_fixture.h"
 #include "support/eventually.h"
@@ -23,6 +25,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zarn::test {
 namespace {
@@ -84,6 +87,35 @@
         auto const read = [&](char const* xpath) { return chrono::FromIso8601(reply.Text(xpath)); };
         EXPECT_THAT(read("//*[local-name()='CurrentTime']"), AllOf(Ge(begin), Le(end))) << what;
         EXPECT_THAT(read("//*[local-name()='TerminationTime']"), AllOf(Ge(begin + span), Le(end + span))) << what;
+    }
+
+    /// The number of events that the gauge shows for a subscription; nullopt when no status has its id.
+    static std::optional<std::size_t> GetQueued(std::string const& path) {
+        std::optional<std::size_t> count;
+        for (auto const& status : onvif::events::GetSubscriptions())
+            if (status.id == GetId(path)) count = status.queued;
+        return count;
+    }
+
+    static constexpr char BystanderEnd[] = "2061-07-28T12:30:00Z";
+
+    /// Creates a subscription that the test then leaves alone. It ends at BystanderEnd and has the event "kept" queued,
+    /// which subscriptions created later do not get.
+    std::string SubscribeBystander() {
+        auto path = Subscribe(Termination(BystanderEnd));
+        Publish(MakeFieldEvent("kept"));
+        return path;
+    }
+
+    /// Expects that a bystander still has its termination time and its event, followed by the events `later` that were
+    /// published since. Empties its queue.
+    void ExpectUntouched(std::string const& bystander, std::vector<std::string> const& later = {}) {
+        std::vector<std::string> rules = {"kept"};
+        rules.insert(rules.end(), later.begin(), later.end());
+        EXPECT_EQ(GetQueued(bystander), rules.size());
+        auto const reply = Pull(bystander);
+        EXPECT_EQ(reply.Text("//tev:PullMessagesResponse/tev:TerminationTime"), BystanderEnd);
+        EXPECT_EQ(GetRules(reply), rules);
     }
 
     /// Pulls until the subscription has ended; false when it does not end.
@@ -140,6 +172,27 @@
     // Ids go up by one and are not reused: after `first` is unsubscribed, the next id is `first` +
     // 2.
     EXPECT_EQ(GetId(Subscribe()), GetId(first) + 2);
+}
+
+TEST_F(PullPoint, StaysApartFromManyOthers) {
+    constexpr std::size_t count = 40;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        paths.push_back(Subscribe());
+        Publish(MakeFieldEvent(std::to_string(i)));
+    }
+    // Subscription i has missed the i events published before its creation.
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(GetQueued(paths[i]), count - i) << i;
+    for (std::size_t i = 0; i < count; i += 2) EXPECT_EQ(Unsubscribe(paths[i]).status, 200) << i;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            EXPECT_THAT(Pull(paths[i]), IsNotFound()) << i;
+            continue;
+        }
+        std::vector<std::string> expected;
+        for (std::size_t event = i; event < count; ++event) expected.push_back(std::to_string(event));
+        EXPECT_EQ(GetRules(Pull(paths[i])), expected) << i;
+    }
 }
 
 TEST_F(PullPoint, HasAnAddressBelowTheBaseUri) {
@@ -248,22 +301,46 @@
 
 TEST_F(PullPoint, ReportsHowManyEventsAreQueued) {
     auto const path = Subscribe();
-    // Finds the status of this subscription by id in the gauge. The result is nullopt when no
-    // status has that id.
-    auto const queued = [&] {
-        std::optional<std::size_t> count;
-        for (auto const& status : onvif::events::GetSubscriptions())
-            if (status.id == GetId(path)) count = status.queued;
-        return count;
-    };
-    EXPECT_EQ(queued(), 0U);
+    EXPECT_EQ(GetQueued(path), 0U);
     for (auto const* name : {"a", "b", "c"}) Publish(MakeFieldEvent(name));
-    EXPECT_EQ(queued(), 3U);
+    EXPECT_EQ(GetQueued(path), 3U);
     // Each pulled event leaves the queue, so the count drops from 3 to 2.
     Pull(path, 1);
-    EXPECT_EQ(queued(), 2U);
+    EXPECT_EQ(GetQueued(path), 2U);
     Unsubscribe(path);
-    EXPECT_EQ(queued(), std::nullopt);
+    EXPECT_EQ(GetQueued(path), std::nullopt);
+}
+
+TEST_F(PullPoint, ReportsTheQueueOfEachSubscriptionByItself) {
+    auto const first = Subscribe();
+    Publish(MakeFieldEvent("a"));
+    auto const second = Subscribe();
+    Publish(MakeFieldEvent("b"));
+    // Each status counts the events since the creation of its own subscription.
+    EXPECT_EQ(GetQueued(first), 2U);
+    EXPECT_EQ(GetQueued(second), 1U);
+    Pull(first);
+    EXPECT_EQ(GetQueued(first), 0U);
+    EXPECT_EQ(GetQueued(second), 1U);
+    Unsubscribe(first);
+    EXPECT_EQ(GetQueued(first), std::nullopt);
+    EXPECT_EQ(GetQueued(second), 1U);
+}
+
+TEST_F(PullPoint, IsReportedInTheOrderOfCreation) {
+    auto const first = Subscribe();
+    auto const second = Subscribe();
+    auto const third = Subscribe();
+    // The gauge covers the whole process, so subscriptions that other tests left behind are skipped.
+    auto const listed = [&] {
+        std::vector<int> ids;
+        for (auto const& status : onvif::events::GetSubscriptions())
+            if (status.id >= GetId(first) && status.id <= GetId(third)) ids.push_back(status.id);
+        return ids;
+    };
+    EXPECT_THAT(listed(), ElementsAre(GetId(first), GetId(second), GetId(third)));
+    Unsubscribe(second);
+    EXPECT_THAT(listed(), ElementsAre(GetId(first), GetId(third)));
 }
 
 TEST_F(PullPoint, ExpiresAtOnceWithATerminationTimeInThePast) {
@@ -297,6 +374,21 @@
     }
 }
 
+TEST_F(PullPoint, IsNotReachedByAnAddressThatNearlyNamesIt) {
+    auto const bystander = SubscribeBystander();
+    auto const id = GetId(bystander);
+    // The last address equals the id of the bystander in its lower 32 bits. Unsubscribe answers 200
+    // in any case, so only the bystander itself shows whether it was ended.
+    for (auto const& query : {"idx=" + std::to_string(id), "Id=" + std::to_string(id), "Idx=-" + std::to_string(id),
+                              "Idx=" + std::to_string(id + 1), "Idx=" + std::to_string(4294967296 + id)}) {
+        auto const path = "/onvif/events_service/Subscription?" + query;
+        EXPECT_NE(Pull(path).status, 200) << path;
+        EXPECT_NE(Renew(path, "PT10S").status, 200) << path;
+        EXPECT_EQ(Unsubscribe(path).status, 200) << path;
+    }
+    ExpectUntouched(bystander);
+}
+
 TEST_F(PullPoint, FaultsForItsAddressBeforeItReadsATime) {
     std::string const withoutId = "/onvif/events_service";
     std::string const unknown = "/onvif/events_service/Subscription?Idx=2147483647";
@@ -321,13 +413,20 @@
 }
 
 TEST_F(PullPoint, ReadsTheIdFromTheLeadingDigitsAfterIdx) {
+    auto const bystander = SubscribeBystander();
     auto const path = Subscribe();
     auto const id = std::to_string(GetId(path));
     // Only the leading digits count: a '+', leading zeros and any trailing text are accepted. The
     // part of the path before "Subscription" does not matter.
     for (auto const& text : {id + "abc", "+" + id, "00" + id, id + "&x=y", id + "?Subscription?Idx=7"}) {
-        EXPECT_EQ(Pull("/any/path/Subscription?Idx=" + text).status, 200) << text;
-    }
+        // The status alone does not tell which subscription answered; the delivered event does.
+        Publish(MakeFieldEvent("one"));
+        auto const reply = Pull("/any/path/Subscription?Idx=" + text);
+        EXPECT_EQ(reply.status, 200) << text;
+        EXPECT_THAT(GetRules(reply), ElementsAre("one")) << text;
+    }
+    // The bystander still has one event for each of the five addresses.
+    ExpectUntouched(bystander, std::vector<std::string>(5, "one"));
 }
 
 TEST_F(PullPoint, DeliversOnlyEventsSinceItsCreation) {
@@ -346,6 +445,20 @@
     Publish(MakeFieldEvent("one"));
     EXPECT_THAT(GetRules(Pull(first)), ElementsAre("one"));
     EXPECT_THAT(GetRules(Pull(second)), ElementsAre("one"));
+}
+
+TEST_F(PullPoint, AppliesAMessageLimitToItsOwnQueue) {
+    auto const first = Subscribe();
+    auto const second = Subscribe();
+    for (auto const* name : {"one", "two", "three"}) Publish(MakeFieldEvent(name));
+    // The pulls alternate, and each subscription goes on where its own last pull stopped.
+    EXPECT_THAT(GetRules(Pull(first, 1)), ElementsAre("one"));
+    EXPECT_THAT(GetRules(Pull(second, 2)), ElementsAre("one", "two"));
+    EXPECT_THAT(GetRules(Pull(first, 0)), IsEmpty());
+    EXPECT_EQ(GetQueued(first), 2U);
+    EXPECT_EQ(GetQueued(second), 1U);
+    EXPECT_THAT(GetRules(Pull(second)), ElementsAre("three"));
+    EXPECT_THAT(GetRules(Pull(first)), ElementsAre("two", "three"));
 }
 
 TEST_F(PullPoint, ReportsItsTerminationTimeWithEveryPull) {
@@ -398,6 +511,25 @@
     EXPECT_THAT(GetTopics(Pull(path)),
                 ElementsAre("tns1:RuleEngine/LineDetector/Crossed", "tns1:RuleEngine/CountAggregation/Counter"));
     EXPECT_THAT(GetTopics(Pull(path)), IsEmpty());
+}
+
+TEST_F(PullPoint, AppliesAFilterToItsOwnQueue) {
+    auto const crossings = Subscribe(Filter(Topics("tns1:RuleEngine/LineDetector/Crossed")));
+    auto const counts = Subscribe(Filter(Topics("tns1:RuleEngine/CountAggregation/Counter")));
+    auto const all = Subscribe();
+    Publish(MakeFieldEvent("field"));
+    Publish(MakeCrossing("line"));
+    Publish(MakeCount("count"));
+    EXPECT_THAT(GetRules(Pull(crossings)), ElementsAre("line"));
+    EXPECT_THAT(GetRules(Pull(counts)), ElementsAre("count"));
+    // What the filters of the others removed is still there without a filter.
+    EXPECT_THAT(GetRules(Pull(all)), ElementsAre("field", "line", "count"));
+    // The filters stay as they are when another subscription ends.
+    Unsubscribe(crossings);
+    Publish(MakeCrossing("line"));
+    Publish(MakeCount("count"));
+    EXPECT_THAT(GetRules(Pull(counts)), ElementsAre("count"));
+    EXPECT_THAT(GetRules(Pull(all)), ElementsAre("line", "count"));
 }
 
 TEST_F(PullPoint, AcceptsAFilterOfAnyLength) {
@@ -542,7 +674,19 @@
     EXPECT_THAT(GetRules(Pull(path, 1)), ElementsAre("second"));
 }
 
+TEST_F(PullPoint, DeliversLoiteringToEverySubscription) {
+    auto const crossings = Subscribe(Filter(Topics("tns1:RuleEngine/LineDetector/Crossed")));
+    auto const counts = Subscribe(Filter(Topics("tns1:RuleEngine/CountAggregation/Counter")));
+    Publish(MakeEvent("dwell", "dwell"));
+    Publish(MakeCrossing("line"));
+    Publish(MakeCount("count"));
+    // The loitering event passes both filters and takes no place in either limit of 1.
+    EXPECT_THAT(GetRules(Pull(crossings, 1)), ElementsAre("dwell", "line"));
+    EXPECT_THAT(GetRules(Pull(counts, 1)), ElementsAre("dwell", "count"));
+}
+
 TEST_F(PullPoint, EndsOnUnsubscribe) {
+    auto const bystander = SubscribeBystander();
     auto const path = Subscribe();
     auto const reply = Unsubscribe(path);
     EXPECT_EQ(reply.status, 200);
@@ -551,9 +695,17 @@
     EXPECT_EQ(Unsubscribe(path).status, 200);
     EXPECT_THAT(Pull(path), IsNotFound());
     EXPECT_THAT(Renew(path, "PT10S"), IsNotFound());
-}
-
-TEST_F(PullPoint, EndsAtItsTerminationTime) { EXPECT_TRUE(EndsSoon(Subscribe(Termination("PT0.1S")))); }
+    // The other subscription keeps its event and goes on receiving new ones.
+    Publish(MakeFieldEvent("later"));
+    ExpectUntouched(bystander, {"later"});
+}
+
+TEST_F(PullPoint, EndsAtItsTerminationTime) {
+    auto const bystander = SubscribeBystander();
+    EXPECT_TRUE(EndsSoon(Subscribe(Termination("PT0.1S"))));
+    Publish(MakeFieldEvent("later"));
+    ExpectUntouched(bystander, {"later"});
+}
 
 TEST_F(PullPoint, KeepsItsTerminationTimeWhenPulled) {
     auto const path = Subscribe(Termination("2061-07-28T12:30:00Z"));
@@ -579,6 +731,21 @@
     EXPECT_TRUE(EndsSoon(path));
 }
 
+TEST_F(PullPoint, MovesNoOtherTerminationTimeOnRenew) {
+    auto const bystander = SubscribeBystander();
+    auto const path = Subscribe(Termination("PT1M"));
+    EXPECT_EQ(Renew(path, "2062-01-01T00:00:00Z").Text("//wsnt:TerminationTime"), "2062-01-01T00:00:00Z");
+    EXPECT_EQ(Pull(path).Text("//tev:TerminationTime"), "2062-01-01T00:00:00Z");
+    EXPECT_EQ(Pull(bystander, 0).Text("//tev:TerminationTime"), BystanderEnd);
+    // Ending one subscription by a time in the past does not end the other.
+    EXPECT_EQ(Renew(path, "2001-01-01T00:00:00Z").status, 200);
+    EXPECT_TRUE(EndsSoon(path));
+    ExpectUntouched(bystander);
+    // Renewing the one that is left does not bring the ended one back.
+    EXPECT_EQ(Renew(bystander, "2062-01-01T00:00:00Z").status, 200);
+    EXPECT_THAT(Pull(path), IsNotFound());
+}
+
 TEST_F(PullPoint, AcceptsNilRequestsExceptForPullMessages) {
     auto const path = Subscribe();
     constexpr auto nil = "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xsi:nil='true'";
@@ -593,11 +760,19 @@
 }
 
 TEST_F(PullPoint, OutlivesItsManager) {
-    auto const path = Subscribe();
-    // The subscription and its queue survive the replacement of the manager.
+    auto const bystander = SubscribeBystander();
+    auto const path = Subscribe();
+    auto const crossings = Subscribe(Filter(Topics("tns1:RuleEngine/LineDetector/Crossed")));
+    // Every subscription survives the replacement of the manager with its own queue, filter and
+    // termination time.
     ReplaceManager();
     Publish(MakeFieldEvent("one"));
     EXPECT_THAT(GetRules(Pull(path)), ElementsAre("one"));
+    Publish(MakeCrossing("line"));
+    EXPECT_THAT(GetRules(Pull(path)), ElementsAre("line"));
+    EXPECT_THAT(GetRules(Pull(crossings)), ElementsAre("line"));
+    // The bystander's own event was queued before the replacement.
+    ExpectUntouched(bystander, {"one", "line"});
 }
 
 TEST_F(PullPoint, SynchronizesAndReportsCapabilitiesWithoutCredentials) {
